The code that reads the loan page repeats itself. The date, value and integer conversions each carry their own try and catch to turn an `EConvertError` into a `LoanInputError`. The loan sum, years, months and rate each spell out their own test for an empty text and their own write of "0". The copies can drift apart, and a wrong field, row or column would send the user to the wrong text. State each of these two rules once. Messages, focus fields, error positions, written defaults and the order of the checks must stay as they are.

Two rules are written out several times here. The first is that a text which does not convert must surface as a `LoanInputError` that says where the text stands. `ReadGridList` has one try block around the date and another around the value, and `ReadInteger` has a third. The three differ in the conversion they call and in the position they attach: column 1, column 2, or no row and column at all. The rest is the same catch clause each time.

The second rule concerns empty fields. `ValidateLoanInput` tests the loan sum, the years, the months and the rate for an empty text and writes "0" into them. Years and months always take the default. The loan sum takes it unless the mode is `AdjustMode::Rate`, and the rate takes it only in that mode. Those two conditions are mirror images, but this is hard to see today, because each one sits inside a nested `if` as an early return, one with `==` and the other with `!=`, followed by a separate `SetText`.

For the conversions I want one function template, `ConvertAt`, which takes the conversion function, the text and the position. `StrToDate`, `StrToFloat` and `StrToInt` all take a `std::string_view` and differ only in their result type, so a function pointer with a deduced result type fits the three of them. A callable wrapped around a lambda would also work, but each use would then need a lambda around a single call. The template has to stand ahead of `ReadGridList`, so it gets a small anonymous namespace there.

The row and column default to 0 in `ConvertAt`, which is also what the `LoanInputError` constructor uses when they are omitted. `ReadInteger` can therefore pass just the field and raise the same error as before. I keep `ReadInteger` as a thin function, because it saves naming the field twice in each call, once for the text and once for the error.

The try block becomes slightly narrower. Today it also encloses `MonthIndex` and the call to `fields.Text`, whereas afterwards it covers only the conversion itself. `MonthIndex` is arithmetic on two day numbers and `Text` hands back the content of an edit field, so neither should raise an `EConvertError`. The text passed from `ReadInteger` is a temporary string, but it lives until the end of the full expression, so the view into it stays valid during the conversion.

For the empty fields I want `EnsureText`, which returns true when the field has a text, writes "0" and returns true when it is empty and a default is allowed, and returns false when the text is missing and no default is allowed. The caller then decides on the message. The function must not read the field again after writing. `SetText` may run the field's change behaviour, and a second `Text` call would make the outcome depend on what that behaviour leaves behind. Returning the permission flag keeps it to one read, plus one write where it is needed, as today.

The order around years and months matters for the same reason. Both defaults are written before either field is converted, and I keep it that way instead of folding the default into `ReadInteger`. Folding it in would convert the years before the months had been filled, so an invalid years text would raise its error before the "0" was written into an empty months field. I also leave the term check alone. Its expression `12 * years + months` is evaluated only when `years + months < 1` is false, and computing the product earlier into a shared variable could overflow for a hugely negative year count that is refused today without any multiplication.

Take a first grid row with a valid date and the value "abc". At present `StrToFloat` raises "'abc' ist kein gültiger Gleitkommawert", and the second catch turns it into a `LoanInputError` with row 1 and column 2. With `ConvertAt` the same message arrives with the same field, row 1 and column 2, because those numbers are now arguments of the call. The date is still converted before the value, so a row in which both are faulty still reports column 1.

Take an empty loan sum as the second example. In mode `AdjustMode::None` the present code writes "0" and goes on to the interest check. `EnsureText` is then called with a true permission, writes "0" and returns true, so the function goes on as well. In mode `AdjustMode::Rate` the permission is false, nothing is written, and the outcome is "Darlehenssumme eingeben" with the focus on `LoanField::Loan`, as now. An empty rate behaves the other way round: mode Rate writes "0", and the other modes answer "Monatsrate eingeben".

The signatures of `ReadGridList` and `ValidateLoanInput` do not change, so the loan schedule, the savings plan and the loan page need no adjustment. Tests should pin the points where a shared function could go wrong: the column for a bad date and for a bad value, row and column 0 for a years text that is no integer, and the loan and rate defaults in each mode. A fake `LoanInputFields` that records its writes would also show that a refused loan sum or rate is never written to, and that years and months are both filled before a conversion fails.

@@ -22,6 +22,22 @@
   return StrToFloat(CleanAmountText(text));
 }
 
+namespace {
+
+// Converts a text; a failure keeps the conversion's message and adds where the text came from.
+// Row and column stay 0 for a text outside the grids.
+template <typename Value>
+Value ConvertAt(Value (*convert)(std::string_view), std::string_view text, LoanField field,
+                int row = 0, int col = 0) {
+  try {
+    return convert(text);
+  } catch (const EConvertError& e) {
+    throw LoanInputError(e, field, row, col);
+  }
+}
+
+}  // namespace
+
 std::vector<ListEntry> ReadGridList(const std::vector<GridRow>& rows, int start, LoanField field) {
   size_t filled = 0;
   for (const GridRow& row : rows)
@@ -33,16 +49,8 @@
     // Error rows are counted from 1 so they match the grid's row numbers.
     const int row = static_cast<int>(i) + 1;
     ListEntry entry;
-    try {
-      entry.month = MonthIndex(StrToDate(rows[i].date), start);
-    } catch (const EConvertError& e) {
-      throw LoanInputError(e, field, row, 1);
-    }
-    try {
-      entry.value = StrToFloat(rows[i].value);
-    } catch (const EConvertError& e) {
-      throw LoanInputError(e, field, row, 2);
-    }
+    entry.month = MonthIndex(ConvertAt(StrToDate, rows[i].date, field, row, 1), start);
+    entry.value = ConvertAt(StrToFloat, rows[i].value, field, row, 2);
     entries.push_back(entry);
   }
   return entries;
@@ -50,13 +58,16 @@
 
 namespace {
 
-// Keeps the conversion message but adds the field the text came from.
 long long ReadInteger(const LoanInputFields& fields, LoanField field) {
-  try {
-    return StrToInt(fields.Text(field));
-  } catch (const EConvertError& e) {
-    throw LoanInputError(e, field);
-  }
+  return ConvertAt(StrToInt, fields.Text(field), field);
+}
+
+// Writes "0" into an empty field if `zeroAllowed`. False when the text is missing and has no
+// default; the field is not read again after the write.
+bool EnsureText(LoanInputFields& fields, LoanField field, bool zeroAllowed) {
+  if (!fields.Text(field).empty()) return true;
+  if (zeroAllowed) fields.SetText(field, "0");
+  return zeroAllowed;
 }
 
 ValidationOutcome Refused(std::string message, LoanField focus) {
@@ -66,16 +77,15 @@
 }  // namespace
 
 ValidationOutcome ValidateLoanInput(LoanInputFields& fields, AdjustMode mode) {
-  if (fields.Text(LoanField::Loan).empty()) {
-    if (mode == AdjustMode::Rate) return Refused("Darlehenssumme eingeben", LoanField::Loan);
-    fields.SetText(LoanField::Loan, "0");
-  }
+  // Mode Rate needs an entered loan sum; in the other modes an empty one is filled with "0".
+  if (!EnsureText(fields, LoanField::Loan, mode != AdjustMode::Rate))
+    return Refused("Darlehenssumme eingeben", LoanField::Loan);
   if (fields.Text(LoanField::Interest).empty())
     return Refused("Zinssatz eingeben", LoanField::Interest);
   // Empty years and months become "0" before ReadInteger, so an empty field never reaches the
   // integer conversion.
-  if (fields.Text(LoanField::Years).empty()) fields.SetText(LoanField::Years, "0");
-  if (fields.Text(LoanField::Months).empty()) fields.SetText(LoanField::Months, "0");
+  EnsureText(fields, LoanField::Years, true);
+  EnsureText(fields, LoanField::Months, true);
   const long long years = ReadInteger(fields, LoanField::Years);
   const long long months = ReadInteger(fields, LoanField::Months);
   // A negative year count can make the sum pass while the term in months is none at all.
@@ -84,12 +94,10 @@
   // One month over the limit is refused: 100 years and 1 month is 1201 > 1200.
   if (12 * years + months > kMaxTermMonths)
     return Refused("Die Laufzeit darf höchstens 100 Jahre betragen", LoanField::Years);
-  if (fields.Text(LoanField::Rate).empty()) {
-    // In mode Rate the rate is the value to be found, so an empty rate is filled with "0" rather
-    // than refused.
-    if (mode != AdjustMode::Rate) return Refused("Monatsrate eingeben", LoanField::Rate);
-    fields.SetText(LoanField::Rate, "0");
-  }
+  // In mode Rate the rate is the value to be found, so an empty rate is filled with "0" rather
+  // than refused.
+  if (!EnsureText(fields, LoanField::Rate, mode == AdjustMode::Rate))
+    return Refused("Monatsrate eingeben", LoanField::Rate);
   return {};
 }
 
